A body moving along the bottom of a steep gorge hardly gets anywhere. `BodyOverGround::Move` turns what is left of the step along the slope it has just met. In a steep gorge that way leads straight into the opposite slope, so the step is turned back and forth until the slides run out, and the part that runs along the gorge is lost. A body wedged between two such slopes should carry on along the line where they meet, and stop where a further slope closes that line too. Moves over open ground and through gentle valleys must end where they do today.

The weakness is in how `Move` goes on after the body meets the ground. It sets `at` to where the leg ends, scales `left` down to what remains, and takes out the part of `left` that points against the one `normal` just found. Nothing is remembered from earlier legs. The new direction is therefore right for the latest surface, but it may lead into a surface met one leg before.

Whether that happens depends on the angle between the two slopes. Say `left` already runs along a first surface with normal p, and then meets a second with normal n. Removing the part against n changes the dot product with p by the size of that part times the dot product of n and p. If n and p are less than a right angle apart, the new direction leads away from p and nothing is wrong. If they are more than a right angle apart, it leads back into p.

So the trouble starts in a symmetric valley whose sides rise more than one unit per unit. Take a gorge along z whose sides rise 2 per unit on both sides of x = 0. Its normals are about (-0.894, 0.447, 0) and (0.894, 0.447, 0), and their dot product is -0.6. Let a body whose lowest point lies on the bottom line, already pressed into the ground to its resting depth, take the step (0, -0.1, 1).

Under the present lines, the first turn gives (-0.04, -0.08, 1), which leads into the opposite side. The second gives (0.024, -0.048, 1), which leads back into the first. The third and fourth give about (-0.0144, -0.0288, 1) and (0.0086, -0.0173, 1). The sideways part shrinks only to 0.6 of its size at each turn, and with `kMostSlides` at 4 there is no fifth.

Each of those legs starts where the body already touches both sides and heads into one of them. It probably ends almost where it began, because the slack between the resting depth and the allowed depth is small. If so, almost the whole unit of travel along z is gone, although nothing stands in its way. The movement system uses what `Move` returns as the body's step, so a creature walking down such a gorge would all but stand still.

The cure is to let the step know which surfaces the body is wedged between. I keep the surfaces met during one `Move` in a small `MetSurfaces` object and ask it for the way on. It first tries the same direction as today. If that leads into none of the remembered surfaces, it is returned unchanged. If it leads into one, the only way on that follows both surfaces is the line where they meet, and that is the cross product of their normals.

With the gorge above, the first turn still gives (-0.04, -0.08, 1), since nothing is remembered yet. At the second, the single-surface direction (0.024, -0.048, 1) has a dot product of about -0.043 with the first normal, so it is rejected. The crease direction is (0, 0, 1), and projecting onto it leaves very nearly (0, 0, 1). That leg keeps its depth against both sides, so the body travels close to the full unit along z.

A gentle valley shows that ordinary ground is untouched. With sides rising 0.5 per unit and the same step, the turns give (-0.04, -0.02, 1) and then (-0.024, 0.012, 1). The dot product of the second with the first normal is about 0.021, which is positive, so the body slides up the far side exactly as it does now. A move that meets only one surface has nothing else to check and gets the same arithmetic as before. A direction that already leads out of the surface is returned as it is, as today.

A third surface can close the crease, as at the end of a gorge or in a pit. For every surface that the single-surface direction leads into, I try the crease with it and accept only a direction that leads into none of the surfaces met there. If none passes, zero is returned, and the next round of the loop ends at the check on `length`. Trying only creases with the newest surface is enough, because `left` already respects the older ones; any direction nearer to the step that is still allowed must touch the newest.

Surfaces must also be forgotten. A body may slide several units down one slope, leave it, and then meet another that faces it. Holding it to the crease of two slopes that lie far apart would be wrong. I therefore drop a surface once the body is more than 0.1 from where it met it. That is well above the few hundredths that a wedged body shifts, yet small against the one-unit spacing of the samples. At worst, a surface forgotten too early is met once more, which costs one further slide.

Rounding needs a little care. A direction projected along a crease may have a tiny negative dot product with either normal, and a strict comparison with zero would then refuse a good way. I allow a slack of 1e-5 of the length of what is left. This is far above float rounding, and it still lets less than a thousandth of a unit of sinking build up over a long step.

The obvious alternative is a larger `kMostSlides`. That makes every wedged move try its way over and over, and the steeper the gorge, the more slowly the two directions converge. It would spend more time and still lose part of the step. Changing what `DepthAt` reports, so that it gives several normals at once, would touch a function that the collision and player code also use, and it is not needed for this.

The storage is bounded. `Move` turns at most `kMostSlides` times, because it breaks before the turn on the last slide, so an array of that size holds every surface and nothing is allocated. The only other line affected is the loop's length check, which now also ends a move that has been cornered, and I say so in its comment.

A test should build the gorge with sides of slope 2, place a narrow body at its bottom and check that the step (0, -0.1, 1) ends with z close to 1 and a depth no greater than allowed. A second should close the gorge with a steep wall and check that the body stops there without sinking. A third should pin the gentle valley's result, so that the turn up the far side stays as it is. One on a single slope should confirm that the plain slide is the same as before.

@@ -1,6 +1,7 @@
 #include "world/systems/terrain_floor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
 constexpr float kMeetingPrecision = 1e-4f;
 // Times a move meets the ground and turns along it before it stops.
 constexpr int kMostSlides = 4;
+// A surface met on the way still hems the body in while the body is no
+// farther than this from where it met it.
+constexpr float kCreaseReach = 0.1f;
+// A way counts as leading into a surface when it does so by more than this
+// share of its length; less is rounding.
+constexpr float kIntoSlack = 1e-5f;
 
 // Lends the terrain's full-resolution heights for as long as it lives.
 class AcquiredTerrain {
@@ -45,6 +52,68 @@
  private:
   std::shared_ptr<TerrainSystem> terrain;
   RegionSet regions;
+};
+
+// The surfaces one move has met around the place it has come to, and the
+// way on that they leave it.
+class MetSurfaces {
+ public:
+  // What is left of a move that meets a surface of this normal at `at`. It
+  // goes on along the surface; where that leads into another surface met
+  // here, along the crease between the two; and where the crease is closed
+  // as well, nothing of it is left. Called at most kMostSlides times.
+  float3 Turn(const float3& at, const float3& left, const float3& normal) {
+    ForgetFarFrom(at);
+    const float3 turned = WayOn(left, normal);
+    surfaces[count++] = {at, normal};
+    return turned;
+  }
+
+ private:
+  struct Surface {
+    float3 at;  // where the body was when it met the surface
+    float3 normal;
+  };
+
+  static bool LeadsInto(const float3& way, const float3& normal, float slack) {
+    return platform::math::Dot(way, normal) < -slack;
+  }
+
+  // Whether the way leads into none of the surfaces met here.
+  bool IsOpen(const float3& way, float slack) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (LeadsInto(way, surfaces[i].normal, slack)) return false;
+    }
+    return true;
+  }
+
+  void ForgetFarFrom(const float3& at) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (platform::math::Distance(surfaces[i].at, at) <= kCreaseReach) surfaces[kept++] = surfaces[i];
+    }
+    count = kept;
+  }
+
+  float3 WayOn(const float3& left, const float3& normal) const {
+    const float into = platform::math::Dot(left, normal);
+    if (!(into < 0)) return left;
+    const float3 along = left - normal * into;
+    const float slack = kIntoSlack * platform::math::Length(left);
+    if (IsOpen(along, slack)) return along;
+    // Only slopes more than a right angle apart come here: on gentler
+    // ground the way along one slope leads out of the other.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!LeadsInto(along, surfaces[i].normal, slack)) continue;
+      const float3 crease = platform::math::Normalize(platform::math::Cross(normal, surfaces[i].normal));
+      const float3 way = crease * platform::math::Dot(along, crease);
+      if (IsOpen(way, slack)) return way;
+    }
+    return {0, 0, 0};
+  }
+
+  std::array<Surface, kMostSlides> surfaces;
+  std::size_t count = 0;
 };
 
 }  // namespace
@@ -118,8 +187,10 @@
   const float start = DepthAt(at);
   if (start > allowed) at.y += start - resting;
   float3 left = step;
+  MetSurfaces met;
   for (int slide = 0; slide <= kMostSlides; ++slide) {
     const float length = platform::math::Length(left);
+    // The step is used up, or the surfaces met here leave no way on.
     if (!(length > 0)) break;
     // Nothing can be tried along a way without end.
     if (!std::isfinite(length)) return at + left;
@@ -151,9 +222,9 @@
     at = at + left * clear;
     left = left * (1.0f - clear);
     if (slide == kMostSlides) break;
-    // What is left goes on along the ground, none of it into it.
-    const float into = platform::math::Dot(left, normal);
-    if (into < 0) left = left - normal * into;
+    // What is left goes on along the ground, none of it into this surface
+    // or into another one the body is wedged against.
+    left = met.Turn(at, left, normal);
   }
   return at;
 }
